When a check in the dimension tests fails, the output is often hard to use. Comparisons of dimension values and of their exponents print as raw object bytes, although the comment at the top promises that mismatches print readably. The message for a failing text case gives the bare text, so an empty text or white space at its ends cannot be seen. Make these failures readable: a dimension should show its base quantities by name with their fractions, a refused one should show as none, and a text case should show where its text begins and ends. Every existing check must stay as strict.

The header comment says that show() turns each result into "num/den", or "none" for a refusal, so that mismatches print readably. That holds where a check goes through show(), but the checks on whole Dimension values do not. They hand DimExponent and Dimension objects straight to EXPECT_EQ. Neither type has a stream operator in its header, so GoogleTest falls back to printing the object as a hex dump of its bytes.

Take the check that the time exponent of root is -3/2. If dimension_times wrongly gave -3/1, the present line would print two 16-byte objects. One would start with FD-FF FF-FF FF-FF FF-FF 02-00 on a little-endian machine, and the other would differ in the byte that holds the denominator. The reader has to decode two's complement to learn what went wrong. The comparison of *back with energy is worse, because each side holds eight exponents, which makes 128 bytes per side.

What I want in that place is one line of text per dimension. With the new check, the same fault prints "mass 1/2, length 1/1, time -3/1, angle 1/6" next to the expected "mass 1/2, length 1/1, time -3/2, angle 1/6". The wrong quantity and its wrong value can be read directly. I build this in a second helper, show_dimension, which formats each exponent with the existing show(), so that fractions look the same throughout the file.

The helper leaves out quantities whose exponent is zero, since a list of eight entries that are mostly 0/1 would bury the interesting ones. The condition for leaving one out matters. is_zero() looks only at the numerator, so it would also hide a zero stored as 0/2, which breaks the rule that zero is 0/1. I therefore compare with the default DimExponent{}, which is exactly 0/1. A zero that is not in lowest terms then appears as, say, "current 0/2", and two dimensions give the same text only when all their fields agree.

That property lets a single comparison replace the five per-quantity checks on root without weakening them. Mass, length, time and angle are spelled out in the expected text, and current must be exactly 0/1, because otherwise it would be listed. The new comparison is in fact stricter: temperature, amount and luminous_intensity have no check of their own on root today, and a stray exponent on any of them now makes the text differ. The helper reads exponents through the const operator[], as the replaced lines do, so that accessor stays exercised.

The names come from a table that pairs each BaseQuantity enumerator with its text. A plain array of names in enum order would be shorter, but reordering the enum would then silently attach wrong names. With pairs the order does not matter. A static_assert against base_quantity_count makes the build fail if a quantity is added to the header and forgotten here.

For back, quotient and product I do not compare the two texts. Those checks currently use the equality operator of Dimension itself, and comparing strings would stop testing it. I keep the == inside EXPECT_TRUE and stream both dimensions into the message, so a failure reads as one list, "is not", and the other list. EXPECT_EQ with an added message would also keep the operator, but it would still print both byte dumps first. The ASSERT_TRUE guards stay, because the code after them dereferences the optionals.

GoogleTest can also be taught to print a type through a PrintTo function or a stream operator. It finds these by argument-dependent lookup, so they would have to live in qor::units itself and not in the unnamed namespace of this test. Another test file could then define the same function and clash at link time, and the proper home for it would be a shared header. A local helper avoids that question and follows the pattern that show() already sets.

The check that scaling by int64_max is refused has a related weakness. EXPECT_FALSE on the optional reports only that the value was true, and not which dimension came back. show_dimension takes an optional and returns "none" when it is empty, so the check can expect "none" and a failure shows the value that should not exist. Scaling by the default exponent should give "dimensionless", and I expect that text beside the existing is_dimensionless() check. This also pins each exponent to 0/1, which agrees with the header's statement that zero is 0/1.

The two loops over texts end their checks with << text. The assertion prints the expression rational_from_text(text) and not the value of text, so this message is the only thing that gives the text itself. For the input " 7 " it prints a 7 with blanks that nobody notices, and for an empty string it prints nothing at all. The new message gives reading " 7 " and reading "" with the quotes included, so both ends are visible. The comparisons in both loops stay as they are. The header comment also has to mention the second helper, since it describes how results are shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact rational exponents of physical dimensions: reading them from text, the
  * arithmetic that keeps them in lowest terms within 64-bit integers, and the scaling and combining
- * of whole Dimension values. show() turns each result into "num/den", or "none" for a refusal, so
+ * of whole Dimension values. show() turns an exponent into "num/den", and show_dimension() turns a
+ * Dimension into a list such as "mass 1/2, time -3/2"; both give "none" for a refusal, so
  * mismatches print readably. Most cases sit at the edges of the int64 range, where a value fits
  * only after reduction or not at all.
  */
@@ -22,6 +23,36 @@
 std::string show(const std::optional<DimExponent>& exponent) {
     if (!exponent) return "none";
     return std::to_string(exponent->num) + "/" + std::to_string(exponent->den);
+}
+
+// Names each quantity whose exponent is not 0/1. A zero that is not in lowest terms, such as 0/2,
+// is listed too, so two dimensions give the same text only when they are equal.
+std::string show_dimension(const std::optional<Dimension>& dimension) {
+    struct NamedQuantity {
+        BaseQuantity quantity;
+        const char* name;
+    };
+    static constexpr NamedQuantity quantities[] = {
+        {BaseQuantity::mass, "mass"},
+        {BaseQuantity::length, "length"},
+        {BaseQuantity::time, "time"},
+        {BaseQuantity::current, "current"},
+        {BaseQuantity::temperature, "temperature"},
+        {BaseQuantity::amount, "amount"},
+        {BaseQuantity::luminous_intensity, "luminous_intensity"},
+        {BaseQuantity::angle, "angle"},
+    };
+    static_assert(std::size(quantities) == base_quantity_count);
+
+    if (!dimension) return "none";
+    std::string shown;
+    for (const auto& [quantity, name] : quantities) {
+        const DimExponent& exponent = (*dimension)[quantity];
+        if (exponent == DimExponent{}) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(name) + " " + show(exponent);
+    }
+    return shown.empty() ? "dimensionless" : shown;
 }
 
 struct TextCase {
@@ -58,7 +89,7 @@
         {"9.223372036854775807", DimExponent{int64_max, 1'000'000'000'000'000'000}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(show(rational_from_text(text)), show(expected)) << text;
+        EXPECT_EQ(show(rational_from_text(text)), show(expected)) << "reading \"" << text << '"';
     }
 }
 
@@ -79,7 +110,7 @@
         "+-0.5", "-+0.5", "--1.5", ".-5", "-.-5", "+.+5", "--5", "+-5",
     };
     for (const char* text : refused) {
-        EXPECT_EQ(show(rational_from_text(text)), "none") << text;
+        EXPECT_EQ(show(rational_from_text(text)), "none") << "reading \"" << text << '"';
     }
 }
 
@@ -132,32 +163,31 @@
 
     const auto root = dimension_times(energy, DimExponent{1, 2});
     ASSERT_TRUE(root);
-    EXPECT_EQ((*root)[BaseQuantity::mass], (DimExponent{1, 2}));
-    EXPECT_EQ((*root)[BaseQuantity::length], (DimExponent{1, 1}));
-    EXPECT_EQ((*root)[BaseQuantity::time], (DimExponent{-3, 2}));
-    EXPECT_EQ((*root)[BaseQuantity::angle], (DimExponent{1, 6}));
-    EXPECT_EQ((*root)[BaseQuantity::current], (DimExponent{0, 1}));
+    // Quantities missing from the list, such as current, are exactly 0/1.
+    EXPECT_EQ(show_dimension(root), "mass 1/2, length 1/1, time -3/2, angle 1/6");
 
     const auto back = dimension_times(*root, DimExponent::whole(2));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, energy);
+    EXPECT_TRUE(*back == energy) << show_dimension(back) << " is not " << show_dimension(energy);
 
     // The default exponent acts as zero, leaving every quantity dimensionless.
     const auto none = dimension_times(energy, DimExponent{});
     ASSERT_TRUE(none);
+    EXPECT_EQ(show_dimension(none), "dimensionless");
     EXPECT_TRUE(none->is_dimensionless());
     EXPECT_FALSE(energy.is_dimensionless());
 
-    EXPECT_FALSE(dimension_times(energy, DimExponent::whole(int64_max)));  // length 2 * max
+    // length 2 * max
+    EXPECT_EQ(show_dimension(dimension_times(energy, DimExponent::whole(int64_max))), "none");
 
     // dimension_difference subtracts exponents quantity by quantity, so energy less its square
     // root is the square root again, and dimension_sum of the root with itself gives energy back.
     const auto quotient = dimension_difference(energy, *root);
     ASSERT_TRUE(quotient);
-    EXPECT_EQ(*quotient, *root);
+    EXPECT_TRUE(*quotient == *root) << show_dimension(quotient) << " is not " << show_dimension(root);
     const auto product = dimension_sum(*root, *root);
     ASSERT_TRUE(product);
-    EXPECT_EQ(*product, energy);
+    EXPECT_TRUE(*product == energy) << show_dimension(product) << " is not " << show_dimension(energy);
 }
 
 }  // namespace
